The report description puts a readable name beside a field's value type, but other codes in it are bare integers. Someone reading it has to look up what field kind 5, area kind 3, group condition 14, sort mode 2 or alignment 2 means, and a running total shows its operation only as a number.

The description should give an English name next to the number for field and area kinds, running total operations, group conditions, orders and sort modes, summary sort directions and object alignment. The existing numbers stay, and the saved report file must not change.

The description exists for a person to read, and `DescribeField` already shows the intended pattern: `valueType` goes out as an integer and `valueTypeName` follows it with the readable form. The field's `kind`, two lines above, does not get the same treatment. A group name field appears with `"kind": 5`, and nothing in the output says what 5 stands for.

The same gap appears wherever an enum is cast to `int` without a companion name. A group writes `condition`, `order` and `sortMode` as three bare integers. A summary sort writes `direction` that way, an object writes `align`, and an area writes its `kind`. A running total writes `operation` as a number too, even though the engine already has `SummaryOperationName` for turning that code into English.

Take a group that collects records by month, in descending order, and keeps the top few groups. Today its entry holds `"condition": 4`, `"order": 1` and `"sortMode": 2`. Reading that means opening the enum declarations three times, and the numbers are easy to confuse because each enum has its own meaning for 1 and 2. With the names in place, the entry also holds `"conditionName": "each month"`, `"orderName": "descending"` and `"sortModeName": "top N"`, each directly after its number.

The group conditions are the worst case for a reader, because their numbering has a hole: the enum goes from `AmPm` at 11 straight to `EachValue` at 14. Nobody can guess that by counting. For the same reason I don't want a plain array indexed by the code, which would need filler entries for 12 and 13. A `switch` over the enumerators ties each name to its constant and has no positions to get wrong.

I keep the integers and add the names under separate keys instead of replacing the numbers with text. Anything that already reads `kind` or `condition` from the description as an integer continues to get one, and the `valueType` and `valueTypeName` pair sets exactly this precedent. The new keys use the same `Name` suffix, so a reader who knows one pair can predict the others.

The main constraint is that most of these writers serve the report file as well. The group, summary sort, object and running total code runs for both purposes, so every new key there has to sit behind `describe_`. Without that check the names would leak into saved reports, which would change a stored format for no benefit, since reading needs only the number. Two places need no additional check: `DescribeField` is the description's own form of a field, and the area's `kind` is already written inside an `if (describe_)` block.

The summary sort needs a slight restructuring. It currently passes a braced initializer with the two pairs `summary` and `direction` straight to `push_back`, and that form has no room for a conditional key. I build a named `Json` object instead, assign the same two keys in the same order, and then add `directionName` for the description. `ReportJson` is an ordered JSON type, so key order follows assignment order, and the file's entry for a sort comes out the same as before.

The names themselves could go beside the enums in the types header, next to `ValueTypeName`. That would make them part of the engine's exported interface, however, and nothing but the description needs them at the moment. Functions local to this writer keep the choice of wording where it is used. If another part of the program later wants the same words, moving them is easy. The one name that already exists publicly, the summary operation's, I call and do not restate.

The wording follows the enumerators closely, in lower case apart from "SQL expression", "AM/PM" and the N of "top N" and "bottom N". Field kind 1 becomes "database field" and 4 becomes "special field", since "database" or "special" alone would read oddly as the kind of something. Alignment 2 becomes "centre", which matches the spelling of the enumerator.

For alignment, `Default` is named "default" and is not resolved to left or right. The object holds no explicit choice in that case, and which side the text ends up on is probably decided later, during layout. Claiming "left" here would describe something the report does not say.

A code outside its enum should not normally occur, but a function that returns a string must return something on every path. Each `switch` lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a newly added one, and control that falls past the `switch` returns "unknown". The number still stands beside that word, so no information is lost. The sort direction has only two values, so a conditional expression is enough: `Descending` gives "descending" and anything else gives "ascending".

A running total shows the operation gap well. For one that sums a field, the description now gives the field's full name and `"operation": 0`. Afterwards it also gives `"operationName"` with the text from `SummaryOperationName`, which is "sum" for that code. The file's entry for the same running total still has only the `field` and `operation` keys in that branch, because the new assignment depends on `describe_`. The comment above it speaks only of the integer value, so it needs to mention the description's name as well.

Two other comments need the same care. The one in `DescribeField` says that only the type has a name beside it, which stops being true once the kind has one. The summary at the top lists type and operation names as what the description adds, and it should cover the other codes too. Otherwise the next person to add a code would not know that a name is expected with it.

Tests should check both outputs. For the description, a report with a monthly descending top N group, a summary sort, a centred object and a running total should yield each name beside its unchanged integer, and an `EachValue` group should give 14 with "each value", which covers the far side of the numbering gap. For the file, the serialized text of the same report should contain none of `kindName`, `conditionName`, `orderName`, `sortModeName`, `directionName`, `alignName` or `operationName`. A summary sort's entry there should still be exactly `summary` followed by `direction`.

@@ -1,7 +1,8 @@
 // Writing a report as JSON: the report file (SerializeReport) and the description
 // (DescribeReport) walk the report with the same writers. The file refers to summaries by
 // their number and keeps only what reading needs; the description names everything and adds
-// what a person wants to see (kinds, type and operation names, section names).
+// what a person wants to see (kinds, section names, the names of types, operations and other
+// codes).
 
 #include "engine/LayoutStyle.h"
 #include "engine/ReportFile.h"
@@ -44,13 +45,136 @@
     return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// The English names the description puts beside the engine's codes. A code outside its enum is
+// "unknown"; its number still stands beside the name.
+const char* FieldKindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Database:
+        return "database field";
+    case FieldKind::Formula:
+        return "formula";
+    case FieldKind::Summary:
+        return "summary";
+    case FieldKind::Special:
+        return "special field";
+    case FieldKind::GroupName:
+        return "group name";
+    case FieldKind::Parameter:
+        return "parameter";
+    case FieldKind::RunningTotal:
+        return "running total";
+    case FieldKind::SqlExpression:
+        return "SQL expression";
+    }
+    return "unknown";
+}
+
+const char* AreaKindName(AreaKind kind) {
+    switch (kind) {
+    case AreaKind::ReportHeader:
+        return "report header";
+    case AreaKind::PageHeader:
+        return "page header";
+    case AreaKind::GroupHeader:
+        return "group header";
+    case AreaKind::Details:
+        return "details";
+    case AreaKind::GroupFooter:
+        return "group footer";
+    case AreaKind::PageFooter:
+        return "page footer";
+    case AreaKind::ReportFooter:
+        return "report footer";
+    }
+    return "unknown";
+}
+
+const char* AlignmentName(HorizontalAlignment align) {
+    switch (align) {
+    case HorizontalAlignment::Default:
+        return "default";
+    case HorizontalAlignment::Left:
+        return "left";
+    case HorizontalAlignment::Centre:
+        return "centre";
+    case HorizontalAlignment::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+const char* GroupConditionName(GroupCondition condition) {
+    switch (condition) {
+    case GroupCondition::EachDay:
+        return "each day";
+    case GroupCondition::EachWeek:
+        return "each week";
+    case GroupCondition::EachTwoWeeks:
+        return "each two weeks";
+    case GroupCondition::EachHalfMonth:
+        return "each half month";
+    case GroupCondition::EachMonth:
+        return "each month";
+    case GroupCondition::EachQuarter:
+        return "each quarter";
+    case GroupCondition::EachHalfYear:
+        return "each half year";
+    case GroupCondition::EachYear:
+        return "each year";
+    case GroupCondition::EachSecond:
+        return "each second";
+    case GroupCondition::EachMinute:
+        return "each minute";
+    case GroupCondition::EachHour:
+        return "each hour";
+    case GroupCondition::AmPm:
+        return "AM/PM";
+    case GroupCondition::EachValue:
+        return "each value";
+    case GroupCondition::EachTimeValue:
+        return "each time value";
+    }
+    return "unknown";
+}
+
+const char* GroupOrderName(GroupOrder order) {
+    switch (order) {
+    case GroupOrder::Ascending:
+        return "ascending";
+    case GroupOrder::Descending:
+        return "descending";
+    case GroupOrder::Original:
+        return "original";
+    }
+    return "unknown";
+}
+
+const char* GroupSortModeName(GroupSortMode mode) {
+    switch (mode) {
+    case GroupSortMode::Unsorted:
+        return "unsorted";
+    case GroupSortMode::SortAll:
+        return "sort all";
+    case GroupSortMode::TopN:
+        return "top N";
+    case GroupSortMode::BottomN:
+        return "bottom N";
+    }
+    return "unknown";
+}
+
+const char* SortDirectionName(SortDirection direction) {
+    return direction == SortDirection::Descending ? "descending" : "ascending";
+}
+
 // A field definition as the description shows it.
 Json DescribeField(const FieldDefinition& f) {
-    // Kind and value type go out as the enums' integers, with the type's name beside them for a
+    // Kind and value type go out as the enums' integers, each with its name beside it for a
     // reader.
     Json j;
     j["name"] = f.Name();
     j["kind"] = static_cast<int>(f.Kind());
+    j["kindName"] = FieldKindName(f.Kind());
     j["valueType"] = static_cast<int>(f.ValueType());
     j["valueTypeName"] = ValueTypeName(f.ValueType());
     return j;
@@ -161,9 +285,13 @@
         j["expression"] = f.DefinitionText();
         break;
     case FieldKind::RunningTotal:
-        // The summarized field goes by full name and the operation by its integer value.
+        // The summarized field goes by full name and the operation by its integer value; the
+        // description adds the operation's name.
         j["field"] = f.GetSummarizedField()->Name();
         j["operation"] = static_cast<int>(f.GetSummaryOperation());
+        if (describe_) {
+            j["operationName"] = SummaryOperationName(f.GetSummaryOperation());
+        }
         return j;
     default:
         return j;
@@ -209,8 +337,17 @@
         }
         j["field"] = g->field->Name();
         j["condition"] = static_cast<int>(g->condition);
+        if (describe_) {
+            j["conditionName"] = GroupConditionName(g->condition);
+        }
         j["order"] = static_cast<int>(g->order);
+        if (describe_) {
+            j["orderName"] = GroupOrderName(g->order);
+        }
         j["sortMode"] = static_cast<int>(g->sortMode);
+        if (describe_) {
+            j["sortModeName"] = GroupSortModeName(g->sortMode);
+        }
         j["topCount"] = g->topCount;
         j["dropOthers"] = g->dropOthers;
         // sortSummary is weak; if it is empty or its summary is gone, the key is written as null.
@@ -256,9 +393,14 @@
     Json list = Json::array();
     for (const auto& s : report_.SummarySorts()) {
         // Each sort names its summary the same way a group's sortSummary does, and gives its
-        // direction as an integer.
-        list.push_back({{"summary", SummaryReference(s->GetSummary())},
-                        {"direction", static_cast<int>(s->GetSortDirection())}});
+        // direction as an integer, which the description also names.
+        Json j;
+        j["summary"] = SummaryReference(s->GetSummary());
+        j["direction"] = static_cast<int>(s->GetSortDirection());
+        if (describe_) {
+            j["directionName"] = SortDirectionName(s->GetSortDirection());
+        }
+        list.push_back(j);
     }
     return list;
 }
@@ -289,6 +431,9 @@
     j["width"] = o.ObjectWidth();
     j["height"] = o.ObjectHeight();
     j["align"] = static_cast<int>(o.HorizontalAlign());
+    if (describe_) {
+        j["alignName"] = AlignmentName(o.HorizontalAlign());
+    }
     // The format key appears only when the object's format is not Empty().
     if (!o.Format().Empty()) {
         j["format"] = FormatJson(o.Format());
@@ -305,6 +450,7 @@
         // and group number 0 is left out.
         if (describe_) {
             ja["kind"] = static_cast<int>(a->AreaKind());
+            ja["kindName"] = AreaKindName(a->AreaKind());
             if (a->AreaGroupNumber() != 0) {
                 ja["groupNumber"] = a->AreaGroupNumber();
             }
